Windows that are open at the same time get each other's events. Whichever window polls first handles everything in the queue, so closing, resizing or refocusing one window can close or update another, and a quit request reaches one window only.

Window events should reach the window they belong to, and a quit should reach every open window. Events still queued for a closed window should be discarded.

Screen's size and density, and an input back end shared by windows, should follow the window opened or focused last. When that window closes, Screen should return to the one used before it. A program with one window should keep working as it does.

ProcessEvents takes application, display and window events off SDL's queue, and that queue is shared by the whole process. For each SDL_WINDOWEVENT it switches on e.window.event and changes its own members. It never looks at e.window.windowID, the field in which SDL says which window the event belongs to. With one window this makes no difference. With two, the window that polls first handles the events of both.

Take window A with SDL id 1 and window B with id 2, and let the user close B. The queue holds an SDL_WINDOWEVENT_CLOSE with windowID 2. If A polls first, the present code sets closeRequested_ on A, so A's ProcessEvents returns false and B never learns that it was asked to close. With the new code, Impl::Find(2) returns B and Impl::Handle sets closeRequested_ there. A's call returns true, and B's next call returns false.

Focus and size go wrong in the same way. A FOCUS_LOST event for B clears focused_ on A. A resize event for B makes A query its own size again, while B keeps its old width_ and height_. SDL_QUIT has the opposite problem: it concerns the whole program, but only the polling window sets closeRequested_, and the event is then gone from the queue.

The smallest remedy would be to skip events whose windowID is not the polling window's. But SDL_PeepEvents is called with SDL_GETEVENT, so a skipped event has already left the queue and its real owner would never see it. Pushing it back would change the order of events, and the loop would fetch it again at once. Delivering each event straight to its owner avoids both problems, and it does not matter which window polls first or whether the others poll in that frame.

Delivery needs a list of the open windows. I keep it as a static vector inside Window::Impl, because Impl is defined in this file and, as a nested class, may use Window's private members. The public class therefore stays as it is. Open adds a window to the list just before the first UpdateSize, when the context already exists. A window whose opening fails is never on the list, and removing it in the destructor does nothing.

An event may carry an id that matches no window on the list, for example 0 in an event that was pushed by hand. I leave such an event with the window that polls, which is what happens to every event today. Dropping it would be stricter, but a program that pushes a close event without filling in windowID would then stop working for no gain.

This fallback makes stale events matter. If B is destroyed while its events are still queued, their id no longer matches anything, and they would fall to A. Destroying a window that has the focus can probably queue a few more. So the destructor calls SDL_FilterEvents right after SDL_DestroyWindow, with a filter that removes only the window events carrying the closed window's id. Key and mouse events stay in the queue, as do the events of other windows. The call comes before SDL_QuitSubSystem, while this window still holds the video subsystem.

Screen is shared as well, since it holds one resolution and one density for the program. At present each UpdateSize writes to it, so the last window to update wins, even if it is in the background. Once resize events are delivered to their real owners, a background window would overwrite the size of the one in use more reliably than before. Screen therefore needs a rule about whose size it holds, and this belongs to the same piece of work.

The rule is that the window opened or focused last leads, and it sits at the end of the list. UpdateSize still refreshes width_ and height_ for any window, but only the leader passes its size to Screen. FOCUS_GAINED calls Impl::Lead, which moves the window to the end, restores its density and calls UpdateSize. A newly opened window leads at once, because today Screen also takes the size of the window that has just opened.

Closing the leader hands Screen back to the window used before it. Suppose A has a drawable of 1280 by 720 and B, opened later, has one of 640 by 360. After B is destroyed, the present destructor leaves Screen at 640 by 360, although only A remains. With the new code Impl::Leave finds A at the end of the list and sets Screen to 1280 by 720, with A's density. If A is closed instead, B still leads and Screen does not change.

The density needs some care. Open calls Screen::SetDpi only when SDL_GetDisplayDPI succeeds, and otherwise leaves Screen's value alone. I keep that, and record Screen::dpi() afterwards instead of ddpi. A window on a display of unknown density thus remembers the value that was in force when it opened, and regaining the focus restores exactly that value.

An SdlInput may be attached to more than one window, and SetWindowSize gives it one set of sizes. A background window therefore does not send its sizes when the leader uses the same object. A window with an input object of its own still sends them at once. When the leader closes, I update only Screen, not the next window's input object, because when several windows are torn down together that object may already be gone. The next window sends its sizes when it gains the focus, which is why Lead calls UpdateSize even for a window that already leads.

The application opens one window and loops on ProcessEvents, so it has to behave as before. A single window is always the leader: its resize events update Screen and the input as they do now, and a quit still ends the loop. The one addition is that gaining the focus repeats the size query, which sends the same values again unless the size has really changed. The list has no lock, because window creation and event handling belong on one thread anyway, the one that runs SDL's video.

A test should open two windows and push a close event with the second one's id. Polling the first should return true, and polling the second should then return false. Further cases should push SDL_QUIT and expect both windows to report closeRequested(), destroy a window with a close event still queued and expect the other to stay open, and compare Screen's size before the second window opens and after it closes. A close event with windowID 0 should still close the window that polls.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/input/sdl_input.h"
@@ -18,7 +19,63 @@
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // The number SDL writes into this window's events.
+    Uint32 id = 0;
+    // Screen's density once the window had opened; Screen gets it back when the window leads again.
+    float dpi = Screen::DEFAULT_DPI;
+
+    // The windows that opened completely, the one opened or focused last at the end. That one is
+    // the leader: Screen holds a single size and density, and they are the leader's. Not locked,
+    // since windows and events belong to one thread.
+    static inline std::vector<Window*> windows;
+
+    static Window* Leader() { return windows.empty() ? nullptr : windows.back(); }
+    static Window* Find(Uint32 windowId);
+    static void Lead(Window& window);
+    static void Leave(Window& window);
+    static void Handle(Window& window, Uint8 event);
 };
+
+// Null when no open window has this id.
+Window* Window::Impl::Find(Uint32 windowId) {
+    for (Window* w : windows) {
+        if (w->impl_->id == windowId) return w;
+    }
+    return nullptr;
+}
+
+// The sizes are sent even if the window leads already: it may have become the leader because
+// another one closed, and Leave tells only Screen.
+void Window::Impl::Lead(Window& window) {
+    if (Leader() != &window) {
+        std::erase(windows, &window);
+        windows.push_back(&window);
+        Screen::SetDpi(window.impl_->dpi);
+    }
+    window.UpdateSize();
+}
+
+// When the leader goes, Screen returns to the window used before it. The input object of that
+// window is not touched, because it may be gone already when several windows are torn down.
+void Window::Impl::Leave(Window& window) {
+    bool led = Leader() == &window;
+    std::erase(windows, &window);
+    if (!led || windows.empty()) return;
+    const Window& next = *windows.back();
+    Screen::SetDpi(next.impl_->dpi);
+    if (next.width_ > 0 && next.height_ > 0) Screen::SetResolution(next.width_, next.height_);
+}
+
+namespace {
+
+// For SDL_FilterEvents, which removes the events that give 0: here the window events that carry
+// the id userdata points to.
+int SDLCALL KeepUnlessFromWindow(void* userdata, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT) return 1;
+    return event->window.windowID != *static_cast<const Uint32*>(userdata) ? 1 : 0;
+}
+
+}  // namespace
 
 // Rules the environment out before starting SDL, since the dummy and offscreen drivers would
 // initialise without a real display. SDL counts the users of a subsystem, so the paired init and
@@ -66,6 +123,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    win->impl_->id = SDL_GetWindowID(win->impl_->window);
     win->impl_->context = SDL_GL_CreateContext(win->impl_->window);
     if (!win->impl_->context) {
         error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -82,20 +140,30 @@
     }
     float ddpi = 0;
     if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(win->impl_->window), &ddpi, nullptr, nullptr) == 0) Screen::SetDpi(ddpi);
+    // Read back instead of copied from ddpi, so that a display of unknown density is covered too.
+    win->impl_->dpi = Screen::dpi();
+    // At the end of the list the new window leads, so UpdateSize passes its size to Screen.
+    Impl::windows.push_back(win.get());
     win->UpdateSize();
     return win;
 }
 
 // Undoes Open backwards: ReleaseDevice runs while the context still exists, then the context goes,
-// then its window, and last the hold on the video subsystem.
+// then its window, and last the hold on the video subsystem. Before all that the window leaves the
+// list, which does nothing if Open gave up before adding it.
 Window::~Window() {
     if (!impl_) return;
+    Impl::Leave(*this);
     if (impl_->context) {
         ReleaseDevice();
         SDL_GL_MakeCurrent(impl_->window, nullptr);
         SDL_GL_DeleteContext(impl_->context);
     }
-    if (impl_->window) SDL_DestroyWindow(impl_->window);
+    if (impl_->window) {
+        SDL_DestroyWindow(impl_->window);
+        // Events still queued for this window would otherwise fall to the next one that polls.
+        SDL_FilterEvents(KeepUnlessFromWindow, &impl_->id);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -124,24 +192,47 @@
 // Separates window units from pixels: a 1280 by 720 window on a display scaled by 2 has a 2560 by
 // 1440 drawable, and width_ and height_ take the latter. A zero drawable size falls back to window
 // units, and Screen is not told of an empty size. The input back end gets both pairs to convert
-// between them.
+// between them. A window in the background updates its own size but leaves Screen alone, and also
+// the input object if the leader uses the same one.
 void Window::UpdateSize() {
     int ww = 0, wh = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(impl_->window, &ww, &wh);
     SDL_GL_GetDrawableSize(impl_->window, &pw, &ph);
     width_ = pw > 0 ? pw : ww;
     height_ = ph > 0 ? ph : wh;
-    if (width_ > 0 && height_ > 0) Screen::SetResolution(width_, height_);
-    if (input_) input_->SetWindowSize(ww, wh, width_, height_);
+    // Never null: this window is on the list itself.
+    const Window* leader = Impl::Leader();
+    bool leads = leader == this;
+    if (leads && width_ > 0 && height_ > 0) Screen::SetResolution(width_, height_);
+    if (input_ && (leads || leader->input_ != input_)) input_->SetWindowSize(ww, wh, width_, height_);
 }
 
 // The pointer is borrowed, so the input object must outlive its attachment; null detaches it.
-// Sizes are sent at once rather than at the next resize.
+// Sizes are sent at once rather than at the next resize, unless the leader has the same object
+// attached; then they follow when this window gains the focus.
 void Window::AttachInput(SdlInput* input) {
     input_ = input;
     if (impl_ && impl_->window) UpdateSize();
 }
 
+void Window::Impl::Handle(Window& window, Uint8 event) {
+    switch (event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // Sizes are queried afresh instead of taken from the event, so handling both resize
+        // events for one change does no harm.
+        case SDL_WINDOWEVENT_RESIZED: window.UpdateSize(); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            window.focused_ = true;
+            Lead(window);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: window.focused_ = false; break;
+        case SDL_WINDOWEVENT_CLOSE: window.closeRequested_ = true; break;
+        default: break;
+    }
+}
+
+// SDL has one queue for all windows, so the window that polls first also receives the events of
+// the others and passes them on.
 bool Window::ProcessEvents() {
     if (!impl_ || !impl_->window) return false;
     SDL_PumpEvents();
@@ -151,18 +242,14 @@
     while ((n = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_KEYDOWN - 1)) > 0) {
         for (int i = 0; i < n; ++i) {
             const SDL_Event& e = events[i];
-            if (e.type == SDL_QUIT) closeRequested_ = true;
+            if (e.type == SDL_QUIT) {
+                // Quitting concerns the whole program, not just the window that polls.
+                for (Window* w : Impl::windows) w->closeRequested_ = true;
+            }
             if (e.type != SDL_WINDOWEVENT) continue;
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                // Sizes are queried afresh instead of taken from the event, so handling both
-                // resize events for one change does no harm.
-                case SDL_WINDOWEVENT_RESIZED: UpdateSize(); break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
-                case SDL_WINDOWEVENT_FOCUS_LOST: focused_ = false; break;
-                case SDL_WINDOWEVENT_CLOSE: closeRequested_ = true; break;
-                default: break;
-            }
+            // An event that names no open window stays with the one that polls.
+            Window* target = Impl::Find(e.window.windowID);
+            Impl::Handle(target ? *target : *this, e.window.event);
         }
     }
     // Clipboard, drop, audio-device and user events: nobody reads them yet; keep the queue short.
